The composition search should recognise element symbols however they are typed. Today a symbol typed in the wrong letter case, or with a Cyrillic letter that looks like the Latin one, is silently dropped. The search then runs on fewer elements than the user sees in the box, or on none. Such words should count as the element they stand for, and the rewritten condition should show the database's own spelling. The recent conditions should likewise hold one entry for conditions that name the same elements, whatever their case, look-alike letters, order, spacing or repeats, including when a saved list is restored.

ConditionElements takes each trimmed word of the condition and asks the Elements table for rows where SymbolicName equals that word. The word goes to the database exactly as typed. If the query does not give exactly one row, the word is skipped without any message, and the next word is tried.

That is right for a word such as Xx, but it is too strict for a word that a person would read as a symbol. With the usual case-sensitive comparison, which this column probably has, pb does not equal Pb. A Cyrillic О (U+041E) never equals the Latin O, although the two look the same on screen. This program keeps Russian names beside the English ones, so a user whose keyboard is still in the Russian layout is an ordinary case.

The result is worse than an empty answer. Suppose the condition is "Pb, О" with the Cyrillic letter. The present loop keeps Pb and drops the second word, so the numbers are {82} and the search finds every material with lead, whether or not it holds oxygen. The form then sets its text to NormalisedCondition(known), so the box shows "Pb" and the user has to notice that a word has gone.

For "pb, О" under case-sensitive comparison, neither word matches, so numbers and known both stay empty. With the new lookup, pb folds to PB, as does the table's Pb, and the Cyrillic О folds to the Latin O. The numbers become {82, 8}, known holds Pb and O, and the normalised text is "Pb, O". This assumes the table has its ordinary rows for lead and oxygen.

I fold a word by converting it to upper case and then replacing the twelve Russian capitals that look like Latin capitals. Converting first keeps the table short, because a small letter and its capital then need only one entry. It also means that a small Cyrillic н stands for H, although the small letters look less alike. That follows from ignoring case, and it is what somebody typing in the wrong layout would expect.

An exact match must still come first. FindSymbol first collects the rows whose symbol equals the word as typed, and it tries the folded form only when there are none. A word that finds its single row by exact spelling today therefore gives the same number and the same text in known. Without this order, a table holding two symbols that differ only in case would make both of them ambiguous, and words that work now would stop working.

The present code also insists on exactly one row, and I keep that rule for both steps. If two rows share the exact spelling, the word is dropped as before, and the folded comparison is not used to get round the ambiguity. If the folded comparison gives two rows, the word is dropped as well, because choosing one would be a guess. The check for repeats stays too, since MaterialsWithElements compares the length of the list with a count of distinct elements. "Pb, pb" therefore gives lead once.

Folding in SQL with LOWER on the column would deal with letter case, but the look-alike letters would still need handling in C++ before the query. SameTextAscii from the materials header ignores ASCII case only, so it does not help with Cyrillic either. Comparing in memory keeps both rules in one function. It needs a single query for the whole condition in place of one query per word, and the Elements table is small, probably about a hundred rows.

Reading the table up front raises one point about failures. A condition made only of commas and blanks runs no query today, so it cannot fail on a database that is unreachable. I therefore gather the words first and return before the read when there are none. By then known has been cleared, so the caller gets the same two empty lists as now.

The database's spelling goes into known in place of the typed word. For an exact match the two are identical. For a folded match the user sees how the word was understood, and this matters for something like CO: it folds to the same text as Co and is now read as cobalt, where a case-sensitive lookup drops it. Showing "Co" in the box makes that reading visible. A word with no counterpart in the table, such as Xx, is still dropped.

The recent conditions have the same weakness. TRecentConditions::Add uses FItems.contains, which compares whole texts. With "H, O" in the list, adding "o,h" puts a second entry in front, although both texts ask for the same materials. With only kMax places, such doubles push out conditions that are really different.

Add has no database connection, so it cannot compare atomic numbers. It can compare the folded words, sorted and without repeats, and that is what ConditionKey produces. "H, O" and "o,h" both give the key H, O, so the second is not added and the list stays as it was. Comparing NormalisedCondition texts would not be enough, because the order of the words would still separate them. Unknown words stay in the key, so "H, Xx" and "H" remain different, and texts with no word at all share one empty key.

The rule that a condition already in the list keeps its place and its spelling does not change. It does affect SetItems, which goes backwards through the given items and calls Add for each one. If a saved list of up to ten items holds "H, O" near the front and "O, H" near the end, the one near the end is added first and stays. I leave the direction of that loop alone, because it restores the order, and I state the consequence in its comment.

Tests should pin down that "pb" and a Cyrillic О give the numbers and spellings of Pb and O, that "Pb, pb" gives one number, and that "H, ,O,, Xx" still normalises to "H, O". A table with two symbols that differ only in case would check that the exact match wins and that a third spelling is dropped. For the recent list, adding "o,h" after "H, O" should leave one item with its old text, while "H" and "H, O" stay separate. SetItems with distinct conditions should still return them in the given order.

@@ -1,6 +1,7 @@
 /*
  * Searches materials by composition, keeps recent conditions and loads the material list in the
- * background. ConditionElements turns typed symbols into atomic numbers, and MaterialsWithElements
+ * background. ConditionElements turns typed symbols into atomic numbers, in any letter case and with
+ * Cyrillic letters taken for the Latin ones they look like, and MaterialsWithElements
  * lets the database find the materials that hold all of them. MaterialsWithSameComposition instead
  * compares materials in memory, using a list such as the one TMaterialListLoader provides. The
  * loader's worker hands its result over under FMutex and clears FLoading last, which is what List
@@ -13,25 +14,95 @@
 
 #include <algorithm>
 
+namespace {
+
+// Russian capitals that look like a Latin capital: a symbol typed in the wrong keyboard layout
+// looks right on the screen but is a different text.
+struct TLookalike {
+    char16_t Cyrillic;
+    char16_t Latin;
+};
+constexpr TLookalike kLookalikes[] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'},
+    {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'},
+    {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'},
+};
+
+// A row of the Elements table.
+struct TSymbol {
+    QString Name;
+    QString Folded; // FoldedSymbol(Name)
+    int Number;
+};
+
+// The form in which spellings of one symbol are equal: upper case, look-alikes made Latin.
+QString FoldedSymbol(const QString& word)
+{
+    QString folded = word.toUpper();
+    for (QChar& c : folded) {
+        for (const TLookalike& l : kLookalikes) {
+            if (c == QChar(l.Cyrillic)) {
+                c = QChar(l.Latin);
+                break;
+            }
+        }
+    }
+    return folded;
+}
+
+// The words between the commas, trimmed, without the blank ones.
+QStringList ConditionWords(const QString& condition)
+{
+    QStringList words;
+    for (const QString& word : condition.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString trimmed = word.trimmed();
+        if (!trimmed.isEmpty())
+            words << trimmed;
+    }
+    return words;
+}
+
+// The one row a word stands for, or nullptr. The exact spelling goes first, so that symbols
+// differing only in letter case can still be told apart.
+const TSymbol* FindSymbol(const std::vector<TSymbol>& symbols, const QString& word)
+{
+    std::vector<const TSymbol*> found;
+    for (const TSymbol& s : symbols)
+        if (s.Name == word)
+            found.push_back(&s);
+    if (found.empty()) {
+        const QString folded = FoldedSymbol(word);
+        for (const TSymbol& s : symbols)
+            if (s.Folded == folded)
+                found.push_back(&s);
+    }
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+} // namespace
+
 std::vector<int> ConditionElements(const QString& condition, TDbConnection& db, QStringList& known)
 {
     std::vector<int> numbers;
     known.clear();
-    for (const QString& word : condition.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString symbol = word.trimmed();
-        if (symbol.isEmpty())
-            continue;
-        QSqlQuery q = db.Query(QStringLiteral("SELECT Number FROM Elements WHERE SymbolicName = ?"), {symbol});
-        std::vector<int> found;
-        while (q.next())
-            found.push_back(q.value(0).toInt());
-        // A symbol must match exactly one row. Repeats are dropped too, because
+    const QStringList words = ConditionWords(condition);
+    if (words.isEmpty())
+        return numbers; // the database is not asked for an empty condition
+    std::vector<TSymbol> symbols;
+    QSqlQuery q = db.Query(QStringLiteral("SELECT Number, SymbolicName FROM Elements"));
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        symbols.push_back({name, FoldedSymbol(name), q.value(0).toInt()});
+    }
+    for (const QString& word : words) {
+        const TSymbol* symbol = FindSymbol(symbols, word);
+        // A word must match exactly one row. Repeats are dropped too, because
         // MaterialsWithElements compares the length of this list with a count of distinct
         // elements.
-        if (found.size() != 1 || std::find(numbers.begin(), numbers.end(), found[0]) != numbers.end())
+        if (!symbol || std::find(numbers.begin(), numbers.end(), symbol->Number) != numbers.end())
             continue;
-        numbers.push_back(found[0]);
-        known << symbol;
+        numbers.push_back(symbol->Number);
+        known << symbol->Name; // the database's spelling, not the typed one
     }
     return numbers;
 }
@@ -40,6 +111,21 @@
 {
     return known.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// Equal for conditions that name the same elements, whatever their spelling, order or repeats.
+QStringList ConditionKey(const QString& condition)
+{
+    QStringList key;
+    for (const QString& word : ConditionWords(condition))
+        key << FoldedSymbol(word);
+    key.sort();
+    key.removeDuplicates();
+    return key;
+}
+
+} // namespace
 
 std::vector<int> MaterialsWithElements(TDbConnection& db, const std::vector<int>& elements)
 {
@@ -81,8 +167,13 @@
 void TRecentConditions::Add(const QString& text)
 {
     const QString t = text.trimmed();
-    // A condition already in the list keeps its place; it does not move to the front.
-    if (t.isEmpty() || FItems.contains(t))
+    if (t.isEmpty())
+        return;
+    // A condition already in the list, in whatever spelling or order, keeps its place and its
+    // text; it does not move to the front.
+    const QStringList key = ConditionKey(t);
+    if (std::any_of(FItems.cbegin(), FItems.cend(),
+                    [&key](const QString& item) { return ConditionKey(item) == key; }))
         return;
     if (FItems.size() > kMax - 1)
         FItems.removeLast();
@@ -93,7 +184,8 @@
 {
     FItems.clear();
     // Add puts each item in front, so going backwards restores the given order. When there are too
-    // many, the items at the end of the given list drop out.
+    // many, the items at the end of the given list drop out. Of items that Add takes for the same
+    // condition, the one nearest the end stays.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         Add(*it);
 }
